`runhidden` with an `errors` string promises to wait for the command and give its exit code, but it actually waits until the command's error output closes. If the command ends and leaves a background process behind that inherited that output, the caller stays blocked for as long as that process lives, though the exit code is long settled.

The call should return soon after the command itself has ended, with its exit code and the error text it wrote, up to the existing limit. What a left-behind process writes later need not be kept. Commands that leave nothing behind should give the same results as today.

When `errors` is given, `run` closes its own writing end of the pipe, calls `readall`, and only then calls `waitpid`. `readall` returns when `read` gives 0 or fails with something other than `EINTR`. A pipe gives 0 only once every copy of its writing end is closed, so the real condition for going on is that nobody holds the error output any more, not that the child has ended.

The comment in `run` says that only the child may hold the writing end, so the output ends when the child does. That overlooks inheritance: the child has the pipe as descriptor 2, and whatever it starts gets a copy unless the child redirects it. The path without `errors` is not affected, because it skips the pipe and goes straight to `waitpid`. The header promises the same wait for both overloads, and repository creation calls the one that keeps the errors, so a helper process left running there would hold up that caller.

Take a shell script `sleep 30 & echo oops >&2; exit 3`. Today the first `read` gives the five bytes of "oops" and its newline, and the next one blocks, because `sleep` still has the pipe open. The shell is gone almost at once, but the code 3 comes back only after about 30 seconds. With a background process that never ends, the call never returns.

Simply swapping the order, `waitpid` first and reading afterwards, is no solution. A child that writes more than the pipe holds would block on its write while the program blocks on the child, which is the deadlock that reading and dropping beyond `ErrorLimit` is there to prevent. A fixed deadline does not fit either: `runhidden` takes no limit, and a slow command that is still working must be allowed to finish. Killing the leftover processes would be a much bigger change in behaviour than the problem calls for. So the reading has to watch two things at once, the pipe and the child.

I do that with `poll` on the reading end and `waitpid` with `WNOHANG` on each pass of the loop. While the child runs, `poll` waits at most 20 ms before the child is checked again. The order within a pass matters: the child is asked first and the pipe second. If `waitpid` says the child has ended, everything it wrote is already in the pipe, so polling with a timeout of 0 and reading until nothing is ready cannot lose its last message. Asked the other way round, the child could write and exit between the two checks.

A process left behind may also be talkative. Checking the child on every pass, rather than only when `poll` times out, means that a steady stream cannot hide the child's end. After that end, the loop stops as soon as the pipe is empty or `into` has reached `ErrorLimit`. Each successful read before that point adds at least one byte, so the draining is bounded. A few bytes from the other process may still be mixed into the text, as they can be today.

A child can be reaped only once, and its process id may be reused afterwards. `readall` may now be the one that reaps it, so the result has to reach `run`. I keep the id, the last `waitpid` result and the status together in a small `Child` struct whose `wait` does nothing once there is a result. `run` then calls `wait(0)` in every case: it blocks if the output closed before the child ended, and returns at once if `readall` has already seen the end. A `waitpid` error other than `EINTR` still leads to -1, but it also has to count as an end inside the loop, or a process left behind could keep the loop going forever.

For the plain script `echo oops >&2; exit 3` the results stay as they are: `errors` holds "oops" with its newline and the code is 3. It pays no 20 ms penalty either, because closing the last writing end wakes `poll` immediately and `read` then gives 0. Only when another process holds the pipe can the return lag the child's end by up to about one interval.

One consequence is worth knowing. When `run` returns, the `Pipe` goes out of scope and the reading end closes with it. A left-behind process that writes to its error output later therefore gets `SIGPIPE` or `EPIPE`, where today the caller would still be reading. I accept that, since the alternative is to keep reading for a process nobody asked about.

A test should run the background script above and check for code 3, the exact error text and a return well before the 30 seconds are over. A second case should write more than 64 KiB to the error output with a background process still holding it, and expect exactly 65536 bytes, which covers both the limit and the draining after the end. A generous time bound, a few seconds for instance, keeps both cases steady on a loaded machine.

@@ -69,6 +69,23 @@
     throw StartFailure(program + ": " + std::strerror(error));
 }
 
+// A started child and what waitpid last said of it: 0 while it runs, its id once it has ended
+// and left its status, -1 when its outcome cannot be known.
+struct Child {
+    pid_t id;
+    pid_t waited = 0;
+    int status = 0;
+    // Whether the child has ended; with options 0 it waits for that. An ended child is not
+    // asked for again, as its id may belong to another process by then.
+    bool wait(int options) {
+        if (waited != 0) return true;
+        do {
+            waited = waitpid(id, &status, options);
+        } while (waited < 0 && errno == EINTR);
+        return waited != 0;
+    }
+};
+
 // Both ends of a pipe, closed on every path.
 struct Pipe {
     int ends[2] = {-1, -1};
@@ -85,13 +102,24 @@
     }
 };
 
-// Everything until the end of the output; what goes beyond the limit is read and dropped, so
-// that a talkative child never blocks on a full pipe.
+// Everything until the end of the output or of the child, whichever comes first: a process that
+// the child leaves behind may keep the pipe open for as long as it likes. What goes beyond the
+// limit is read and dropped, so that a talkative child never blocks on a full pipe.
 constexpr std::size_t ErrorLimit = 64 * 1024;
-
-void readall(int fd, std::string& into) {
+// How long a silent pipe may hide that the child has ended.
+constexpr int ChildCheckMilliseconds = 20;
+
+void readall(int fd, Child& child, std::string& into) {
     char buffer[4096];
     for (;;) {
+        // Asked before the pipe is: all that an ended child wrote is in the pipe by now.
+        const bool ended = child.wait(WNOHANG);
+        if (ended && into.size() >= ErrorLimit) return;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, ended ? 0 : ChildCheckMilliseconds);
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled < 0 || (polled == 0 && ended)) return;
+        if (polled == 0) continue;
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return;
@@ -159,26 +187,24 @@
 }
 
 // The child's error output goes to `errors` when it is given, else to /dev/null like the rest.
+// The wait is for the child alone, not for processes that it leaves running.
 int run(const Command& command, std::string* errors) {
     if (command.argv.empty() || command.argv.front().empty())
         throw StartFailure("no program to run on this platform");
 
     Pipe pipe;
     if (errors) openpipe(pipe, command);
-    const pid_t child = spawn(command, errors ? pipe.ends[1] : -1, 2, false);
+    Child child{spawn(command, errors ? pipe.ends[1] : -1, 2, false)};
 
     if (errors) {
-        // Only the child may hold the writing end now, so the output ends when the child does.
+        // The program's own writing end has to go, or the output would never close.
         pipe.close(1);
-        readall(pipe.ends[0], *errors);
-    }
-
-    int status;
-    while (waitpid(child, &status, 0) < 0) {
-        // The child did start, so this is no start failure; its outcome is simply unknown.
-        if (errno != EINTR) return -1;
-    }
-    return exitcodeof(status);
+        readall(pipe.ends[0], child, *errors);
+    }
+
+    child.wait(0);
+    // The child did start, so an error here is no start failure; its outcome is simply unknown.
+    return child.waited < 0 ? -1 : exitcodeof(child.status);
 }
 
 }  // namespace
